The GPU tests for scene textures only cover textures that get their texels from an image. Two documented paths have no coverage: a texture that CreateZeroedSceneTexture makes with no CPU picture, and an image marked clear, which is supposed to end up as one cleared texel whatever its extent. If either path gave the wrong extent or stray texels, missing artwork would draw as garbage and no test would notice. Please cover both for uncompressed formats, checking the created texture's extent and the texels read back, and show that an image not marked clear keeps its own pixels.

The texture interface has two ways to obtain a texture that no pixel data stands behind. CreateZeroedSceneTexture takes a format and an extent, and is documented to give a single mip of zero texels that the device clears. CreateSceneTexture takes an image, and when TextureImage::clear is set it is documented to give one cleared texel instead of a texture of the image's extent. The tests here go through CreateSceneTexture with ordinary images and check nothing about either of these paths.

The gap begins in the Image helper. It sets the width, height and format and then fills in the mips, but it never touches clear, so the member keeps its default of false. An image built by this helper therefore always takes the ordinary route. The function for zeroed textures needs no image at all, so for that one the missing piece is simply a test that calls it.

A mistake on these paths would be easy to overlook. A clear image stands for artwork that the game data lacks, so the visible result should be nothing at all. If the texture held leftover memory, or had the wrong extent or format, the symptom would appear only on screen and only with incomplete data. Reading the texels back on the test device is the direct way to pin this down, and the file already has ReadMip for that.

For the clear image I give Image a last parameter named clear with a default of false, and copy it into the image. Existing calls to the helper keep their meaning because of the default. The alternative is to build a TextureImage by hand in the new test, but that would repeat the row layout the helper already computes. Setting the member on the helper's result would also work, yet it needs a separate named, non-const image for each extent, and the parameter reads better inside the call.

The comment inside the helper says that empty byte vectors suit calls that use only the extents or throw before the pixels are compared. Clear images become a third use of empty vectors, because their texels are documented as not kept. The comment has to mention them, or it would become false. The summary at the top of the file should likewise name cleared textures among the things checked on the device.

Both paths promise the same kind of result, so one helper, ExpectClearedTexture, can check it. It compares the format, width, height and mip count from the texture's description, and it expects a null staging pointer, since there are no CPU texels to copy. It then calls RecordTextureCopies, which moves the texture from the copy-destination state to the pixel-shader-resource state, and compares mip 0 with a vector of zero bytes. That vector has width times height times FormatUnitBytes(format) elements, so a result that is too short or too long fails as well.

Checking the bytes alone would be too weak, because freshly allocated memory may well be zero on a software device even if the clear never ran. The description checks do not depend on that luck. They catch a clear image that is created at its full extent, for example. I cannot force dirty memory through this interface, so the test does not prove that the clear happens. It does prove that the texture reads as zero where it is made and has the promised shape.

The zeroed textures use three extents chosen around the 256-byte row pitch. At four bytes per texel, 5 x 3 gives rows of 20 bytes and 60 bytes in total, so most of each pitched row is padding. The 64 x 1 case gives one row of exactly 256 bytes. The 65 x 2 case has rows of 260 bytes, which need a pitch of 512, and holds 520 bytes. The middle case uses B8G8R8A8UnormSrgb, so the format argument is seen to reach the texture and is not always the same value.

For the clear image, take Image(Format::R8G8B8A8Unorm, 256, 128, 1, false). With the present helper, clear is false, the base has rowBytes 1024 and rowCount 128, and its byte vector is empty, so it describes pixels that are not there. With true as the last argument the layout fields are the same, but clear is set, and the test expects a 1 x 1 texture whose only mip reads back as four zero bytes. The 16 x 8 and 7 x 3 images must give the same 1 x 1 result, which shows that the image's extent does not matter.

The clear test also needs a counterexample, otherwise a readback that always returned zeros would satisfy it. It therefore starts with a 16 x 8 image that has bytes and is not marked clear. Mip 0 is filled with the value 1, so its base holds 64 times 8, or 512, bytes of 1. The test expects the texture to keep the 16 x 8 extent and to read back exactly those bytes. Since the first clear image has the same 16 x 8 extent, the difference between the two comes from the flag and the absent bytes and not from the size.

I leave block-compressed formats out of these cases. A colour clear does not generally apply to compressed images, and the interface does not say what a clear image in such a format should become, so an expectation there would be a guess. I also stay well below the 32 MiB upload budget, because the description does not say whether the budget applies to a clear image before or after the flag is looked at.

Lifetimes need some care, since nothing the GPU may still use can be destroyed. Each texture in the loops is read back before its scope ends, and ReadMip runs the shared list and waits for it, so the recorded transition has finished by then. Every case writes its view to heap->cpuStart(), as the neighbouring tests do, so the descriptor heap needs no more room. Inside the loops, SCOPED_TRACE names the extent, because a failure raised inside the shared helper would otherwise not say which case it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks the mip-chain limit, the alpha search and the BC3 palette on plain data, then the texture
- * creation, copies and text slots on a test device. The GPU tests record into one shared command
- * list and read the texels back, so they compare what the texture really holds. The fixture also
- * fails a test that leaves validation messages behind.
+ * creation, cleared textures, copies and text slots on a test device. The GPU tests record into
+ * one shared command list and read the texels back, so they compare what the texture really holds.
+ * The fixture also fails a test that leaves validation messages behind.
  */
 #include "client/render/scene_textures.h"
 #include "platform/gpu/test_gpu.h"
@@ -23,8 +23,9 @@
 using namespace platform::gpu;
 
 // An image whose mips are laid out as the loaders give them; bytes are filled only on request.
+// clear marks it as a fully transparent picture, whose texels the loaders do not keep.
 TextureImage Image(Format format, std::uint32_t width, std::uint32_t height, std::uint32_t mips,
-                   bool withBytes)
+                   bool withBytes, bool clear = false)
 {
     // Row sizes follow the rule CreateSceneTexture checks: compressed sides are rounded up to
     // whole blocks of four, so an 8 x 8 BC1 image gets 2 rows of 16 bytes.
@@ -32,6 +33,7 @@
     image.width = width;
     image.height = height;
     image.format = format;
+    image.clear = clear;
     const bool bc = FormatIsBlockCompressed(format);
     for (std::uint32_t i = 0; i < mips; ++i)
     {
@@ -42,7 +44,8 @@
         mip.rowBytes = (bc ? (w + 3) / 4 : w) * FormatUnitBytes(format);
         mip.rowCount = bc ? (h + 3) / 4 : h;
         // Mip i is filled with the value i + 1. Without bytes the vectors stay empty, which suits
-        // calls that use the extents alone or throw before the pixels are compared.
+        // clear images and calls that use the extents alone or throw before the pixels are
+        // compared.
         if (withBytes)
             mip.bytes.assign(std::size_t(mip.rowBytes) * mip.rowCount, static_cast<std::uint8_t>(i + 1));
         (i == 0 ? image.base : image.mips.emplace_back()) = std::move(mip);
@@ -216,6 +219,22 @@
     return pixels;
 }
 
+// Expects a new single-mip texture of the given format and extent with nothing left to stage and
+// every byte zero. Records its move to a shader resource, which runs with the ReadMip.
+void ExpectClearedTexture(TestGpu& gpu, const PendingTextureUpload& upload, Format format,
+                          std::uint32_t width, std::uint32_t height)
+{
+    const ResourceDesc& desc = upload.texture->desc();
+    EXPECT_EQ(format, desc.format);
+    EXPECT_EQ(width, desc.width);
+    EXPECT_EQ(height, desc.height);
+    EXPECT_EQ(1u, desc.mipLevels);
+    EXPECT_EQ(nullptr, upload.staging);
+    RecordTextureCopies(*gpu.list, upload);
+    const std::vector<std::uint8_t> zeros(std::size_t(width) * height * FormatUnitBytes(format));
+    EXPECT_EQ(zeros, ReadMip(gpu, *upload.texture, 0, kStatePixelShaderResource));
+}
+
 TEST_F(SceneTextureGpuTest, CreatedTexturesHoldEveryMipOnceTheImageIsGone)
 {
     // Every byte differs from its neighbours and from the other mips' bytes, so that a write
@@ -271,6 +290,53 @@
         EXPECT_EQ(expected[mip], ReadMip(gpu, *again.texture, mip, kStatePixelShaderResource)) << "mip " << mip;
 }
 
+TEST_F(SceneTextureGpuTest, ZeroedTexturesHoldZeroTexels)
+{
+    // Rows of 20, 256 and 260 bytes: far below the 256-byte pitch step, exactly on it and just
+    // above it.
+    const struct
+    {
+        Format format;
+        std::uint32_t width, height;
+    } cases[] = {
+        {Format::R8G8B8A8Unorm, 5, 3},
+        {Format::B8G8R8A8UnormSrgb, 64, 1},
+        {Format::R8G8B8A8Unorm, 65, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const PendingTextureUpload upload =
+            CreateZeroedSceneTexture(*gpu.device, c.format, c.width, c.height, heap->cpuStart());
+        ExpectClearedTexture(gpu, upload, c.format, c.width, c.height);
+    }
+}
+
+TEST_F(SceneTextureGpuTest, ClearImagesGetOneClearedTexel)
+{
+    // Without the mark an image keeps its extent and its bytes, all of them 1 here, so the zeros
+    // expected below cannot come from a readback that always gives zero.
+    const TextureImage filled = Image(Format::R8G8B8A8Unorm, 16, 8, 1, true);
+    const PendingTextureUpload kept = CreateSceneTexture(*gpu.device, filled, heap->cpuStart());
+    EXPECT_EQ(16u, kept.texture->desc().width);
+    EXPECT_EQ(8u, kept.texture->desc().height);
+    RecordTextureCopies(*gpu.list, kept);
+    EXPECT_EQ(filled.base.bytes, ReadMip(gpu, *kept.texture, 0, kStatePixelShaderResource));
+
+    // Whatever the extent of the clear image, the texture is a single texel.
+    const struct
+    {
+        std::uint32_t width, height;
+    } extents[] = {{16, 8}, {256, 128}, {7, 3}};
+    for (const auto& e : extents)
+    {
+        SCOPED_TRACE(::testing::Message() << e.width << " x " << e.height);
+        const PendingTextureUpload upload = CreateSceneTexture(
+            *gpu.device, Image(Format::R8G8B8A8Unorm, e.width, e.height, 1, false, true), heap->cpuStart());
+        ExpectClearedTexture(gpu, upload, Format::R8G8B8A8Unorm, 1, 1);
+    }
+}
+
 TEST_F(SceneTextureGpuTest, LoginTextSlotsUploadOnlyChangedPixels)
 {
     LoginTextSlots slots;
